In the RIS export, a paper whose ISSN field lists several numbers, such as the print and the electronic ISSN in "1234-5678; 8765-432X", gets the whole list as a single SN value. The format puts one value on a line, so a reference manager can take the list for one malformed ISSN and fail to match the journal. Write a separate SN line for each number in a list separated by semicolons or commas, in the order and spelling of the field. A number that is repeated, even with a different hyphen or letter case, should appear once. A field with a single ISSN must export as it does today.

The comment at the top of the export describes RIS as one line per value. The SN line does not keep to that when the ISSN field holds more than one number. `append_ris_record` makes a single call, `tag(out, "SN", row.issn)`, so whatever text the field has becomes one value. Keywords, a few lines further down, already get one `tag` call each, because they arrive as a list. The ISSN arrives as one `std::string_view`, and nothing at this point takes it apart.

Lists in this field are plausible, because many journals have a print and an electronic ISSN and bibliographic sources often give both in one column. With "1234-5678; 8765-432X", the present call passes that entire text as the SN value. A reader that validates the value or looks up the journal by it sees something that is not an ISSN, although both numbers in it are good. With the new code the same field gives two calls, one with "1234-5678" and one with "8765-432X", and so two SN lines in that order.

I do the split here and not in the shared row reader. The CSV and XLSX exports visit the same `issn` member as one cell, and a cell is the right place for the text as stored. Only the citation formats care about separate values, and repeating a tag is how RIS expresses them. `DatasetRow` therefore stays as it is, and the new helper only produces views into its text. Those views are used before the next row is read, which is as long as the row promises to keep them valid.

`split_keywords` looks like an obvious candidate for reuse, since it returns trimmed, non-empty parts of an "a; b; c" text. However, its declaration promises only the semicolon form, and a comma inside a keyword is ordinary text, so it probably does not split there. An ISSN contains no comma, so for this field both separators are safe. A small `split_issns` next to the code that uses it is clearer than stretching a keyword function to a second meaning. I do not split on spaces, because a source may add a qualifier, as in "1234-5678 (Print)", and that has to stay with its number.

Once each number has its own line, duplicates become more noticeable, so the helper keeps the first occurrence of a number and drops later ones. Comparing the raw text is not enough, because one source can write "1234-5678" and another "12345678", and the check character can be "X" or "x". `same_issn` therefore skips hyphens on both sides and compares the remaining characters through `ascii_lower_char`. For "1234-567X, 1234567x", the present code writes that whole text as the value, while the new code writes one SN line with "1234-567X".

The comparison must not change what is written. It would be possible to normalise every number to the hyphenated form, but that would alter the output for fields with a single unhyphenated ISSN, and nothing here requires that. The helper returns the parts exactly as the field spells them, apart from the white space around them. A field with one number and no separator yields that same text, so its SN line does not change. A list is a different case: its order is kept, so a reader that honours just one SN line still gets a number from the source, whichever line it picks.

The edge cases fall out of the loop. An empty field runs it once, finds an empty part and returns an empty list, so no SN line is written. A trailing separator or two in a row, as in "1234-5678;;", also produces empty parts, which are skipped. When no separator remains, `find_first_of` returns `npos`, and `std::min` turns that into the end of the text. The next start then lies past the end, so the loop stops. A field with free text around a comma would also be split, but that is not a form I expect in an ISSN column.

The duplicate check compares each part with those already kept, which is quadratic in the length of the list. A field holds a handful of numbers at most, so a set with a normalised key would cost more code and an allocation per number for no gain. Besides the two helpers, the change needs `<algorithm>` for `std::min` and `std::any_of`, and `<vector>` for the returned list.

A test should export one paper with "1234-5678; 8765-432X" and expect exactly two SN lines in that order, and do the same with a comma between the numbers. A second case should use "1234-567X, 1234567x" and expect a single SN line in the first spelling. A third should pin the plain case, where one unhyphenated ISSN comes out unchanged, and a fourth should show that an empty field and stray separators add no SN line. The CSV export of the first paper is worth checking as well, to confirm that its ISSN cell still holds the full text.

@@ -1,5 +1,10 @@
 // The dataset as RIS, the tagged format every reference manager reads: one
 // record per paper from "TY" to "ER", one line per value.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "commands/project/citation_fields.h"
 #include "commands/project/export_file.h"
 #include "commands/project/exports.h"
@@ -38,6 +43,39 @@
     out.append("\r\n");
 }
 
+// Whether two ISSNs are the same number: sources differ in the hyphen
+// ("1234-5678", "12345678") and in the case of the check character "X".
+bool same_issn(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == '-') ++i;
+        while (j < b.size() && b[j] == '-') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (ascii_lower_char(a[i]) != ascii_lower_char(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The ISSNs of a "1234-5678; 8765-432X" text, spelled and ordered as there,
+// each number once. Sources separate the print and the electronic ISSN with a
+// semicolon or a comma; a space may belong to a qualifier ("1234-5678 (Print)").
+std::vector<std::string_view> split_issns(std::string_view text) {
+    std::vector<std::string_view> issns;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find_first_of(";,", start), text.size());
+        const std::string_view issn = trim(text.substr(start, end - start));
+        start = end + 1;
+        if (issn.empty()) continue;
+        const bool repeated = std::any_of(issns.begin(), issns.end(),
+                                          [&](std::string_view earlier) { return same_issn(earlier, issn); });
+        if (!repeated) issns.push_back(issn);
+    }
+    return issns;
+}
+
 void append_ris_record(const DatasetRows& rows, const DatasetRow& row, std::string& out) {
     const CitationFields fields = citation_fields(row);
     tag(out, "TY", ris_type(fields.kind));
@@ -52,7 +90,8 @@
     tag(out, "IS", fields.issue);
     tag(out, "SP", fields.start_page.empty() ? fields.article_number : fields.start_page);
     tag(out, "EP", fields.end_page);
-    tag(out, "SN", row.issn);
+    // Print and electronic ISSN often share the field; a reader expects one number per SN.
+    for (std::string_view issn : split_issns(row.issn)) tag(out, "SN", issn);
     tag(out, "DO", bare_doi(row.doi));
     tag(out, "AB", fields.abstract);
     for (std::string_view keyword : fields.keywords) tag(out, "KW", keyword);
